A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when "[name]" is on the first line: its settings read as defaults. That section should be found, and the mark should stay in the file.

`findSection` passes every line to `sectionName` exactly as it was read, and the comment at the top promises that lines are kept that way. If a file begins with the bytes EF BB BF, they sit directly before the bracket of a header on the first line. `sectionName` presumably expects the bracket as the first visible character, so it returns no name and the loop moves on. With a first line of "\xEF\xBB\xBF[SIO_CFG]" followed by "ComPort=3", the section is not found, and a caller asking for `ComPort` with a default of 2 gets 2. A write to that section probably adds a second "[SIO_CFG]" at the end of the file.

The simplest remedy would be to drop the mark when the text is split into lines, but then saving would silently remove bytes that the user's editor wrote, against the rule that lines are kept as read. I therefore leave the stored line alone and ignore the mark only while looking for a header. For the same two lines, `sectionName` now receives "[SIO_CFG]", `findSection` returns a range whose header is index 0, and the caller gets 3.

The mark has this meaning only at the start of a file, so I skip it only when `i` is 0; the same three bytes on a later line are still passed to `sectionName` unchanged. The inner loop that looks for the next header starts at `i + 1`, so it never examines the first line and needs no change. A first line without the mark gives the same result as before.

One effect is noticeable: if a profile already holds a second copy of the section further down, the first copy now wins, because the search returns the first match. That is the normal rule for duplicate sections, so I accept it. A test should read a key from a marked first section, change it, and check that the text still starts with the mark and has a single header. It should also cover a marked line further down.

@@ -21,6 +21,8 @@
 // functions match them; a key that is written keeps the spelling it has in the file.
 // Every line is kept as read, its line end included, so a file edited on Windows keeps
 // its line ends; lines this module adds follow the line end of the file's first line.
+// A UTF-8 byte order mark, which some editors put at the start of a file, is kept as
+// well, but is no part of the first line when that line is read as a section header.
 
 namespace {
 
@@ -109,9 +111,21 @@
     std::size_t end;     // index of the next section's header, or the line count
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the byte order mark that may stand before it.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        return firstLine.substr(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
 std::optional<SectionRange> findSection(const Lines& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<std::string> name = sectionName(lines[i]);
+        // Only at the start of the file are these bytes a mark.
+        std::optional<std::string> name =
+            sectionName(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]);
         if (name && sameName(*name, section)) {
             std::size_t end = i + 1;
             while (end < lines.size() && !sectionName(lines[end])) {
